Several of the Qor throw tests can pass while the throw is wrong. The crouching cases never establish that thessa is crouching when she is grabbed. The "no box anywhere" step leaves one sheet's boxes in place. The hold places are not tied to their frames. His facing is read once after a run of 21 frames. The trip's direction after a turn is described but not checked. The airborne miss never shows that its attack box could take anyone. The tests should establish these points, so that a regression in the throw fails here.

These tests state more than they establish. In several places a comment or a case name makes a claim that the checks beneath it would not defend. That is a bug in the tests' own logic, because a broken throw could still pass. I want each of these claims to rest on a check, without loosening any check that already exists.

The grounded cases come first. Each one sets thessa's pad, steps a single frame and grabs at once, and nothing reads her posture. Take the "low guard" case: if she were still in `psStand` when the grab landed, the throw would take her anyway, and the case would pass as a second standing case. I let her hold the input for 10 frames and then assert `psCrouch` when `Down` is set and `psStand` otherwise. A crouch that never happens then stops the test with the case's name.

The longer wait has a side effect. In the "guarding" case she holds back, so she probably walks away from him during those 10 frames and could leave the grab's reach. I therefore call `PlaceOpponent(kClose)` after the posture check and just before the grab, with her pad still held. I considered checking her guard state as well, but `GuardState` is restored to `gsNone` every frame and its value before an attack arrives is not something I can rely on. Posture is the firm fact here.

The next claim is that the trip needs no box. The comment says there is no box anywhere, yet the loop clears only `CellBoxes[0]`. A fighter record has two sheets of boxes, so a trip that connected through a box on sheet 1 would still pass as an automatic hit. I clear both sheets of his record and word the comment to say exactly that. I leave her boxes alone, because the claim is about what his attack needs and not about what she exposes.

The same case steps frames 0 to 3 in one go and looks at her only afterwards. I step them singly and check `actHeld` and her life on every one, with the frame in the message. Damage dealt too early then points at the frame that dealt it. The frame 4 check that follows keeps its meaning, since four frames have still been stepped before it.

`GrabAsAPlayer` is described as true when the grab took hold, but it returns true as soon as he is in `qrThrowHold`, whatever state she is in. The test for turning round relies on that result alone before it measures her position. I make the helper also require `Opp().Action == actHeld`. The grounded test already expects that state right after the helper returns, so the stricter result agrees with what the program does today.

In the test of her held poses, the action counter is read into `f` and used only in failure messages. The table has four rows, three with entry 34 at 2400, -300 and one with entry 46 at 1760, -740, and nothing says which frame each row belongs to. If the hold started counting at 1, the same four rows could still match and the messages would merely print different numbers. I give each row its frame, 0 to 3, and assert the counter before stepping. The grounded test expects 0 when the hold begins and 23 after 23 steps, so one count per step is what the program already does.

The test for turning round checks his facing after frame 0 and then steps frames 1 to 21 together before looking again. Two turns within that stretch cancel out. If he turned wrongly on frame 5 and turned back on frame 9, the present check after frame 21 would see the expected facing and pass. With a check after every frame, the failure appears at frame 5. Frame 22, where he is meant to turn, keeps its own separate check.

That test's comment also says that the trip sends her the other way when back is held, and no line looks at where she ends up. I record `Opp().X - Own().X` at the end of both runs and expect the two offsets to have different signs. If she finished at +3000 in both runs, the present test would accept it and the new check would fail. If she finished at -3000 in one and +3000 in the other, the check would pass.

I deliberately compare only the sides. Expecting exact mirror images would bring in rounding and the limits of the view, and neither belongs to this claim. Expecting a particular distance would need a number that I cannot derive from the present checks. The two runs differ only in whether back is held on the first hold frame, so opposite sides is precisely what the comment promises.

The airborne test expects a miss, and a miss is easy to get for the wrong reason. If the tall box on cell 62 never reached her, the test would pass without the airborne rule being involved at all. I first run the same grab with the same box against her on the ground through `GrabTakesHold`, which requires both the hold action and `actHeld`. Then I start afresh, set the box again because the restart replaces it, and run the airborne attempt as before. The box spans 200 pixels above his anchor, while the helper lifts her by only 20 pixels, so it should still cover her height.

None of this needs a new include, since the helpers come from headers that these tests already use. What has to be watched when the suite runs is the 10 frame wait, because it is the only place where the scripted play leading up to an existing check changes. The remaining additions observe more often, clear more boxes, or run a control before the original steps.

@@ -44,7 +44,7 @@
     SetSandboxPad(0, 0);
     EXPECT_EQ(Own().Action, qrThrow);
     for (int32_t i = 0; i < 20 && Own().Action == qrThrow; ++i) StepSandboxFrame();
-    return Own().Action == qrThrowHold;
+    return Own().Action == qrThrowHold && Opp().Action == actHeld;
 }
 
 TEST_F(QorThrow, TakesAGroundedOpponentAndTripsHer) {
@@ -57,16 +57,24 @@
                           Case{"guarding", false, true}, Case{"low guard", true, true}}) {
         Start();
         SetSandboxPad(1, (c.Down ? padkDown : 0u) | (c.Back ? BackBit(1) : 0u));
-        StepSandboxFrame();
+        // Long enough to have settled into the posture; then in reach again, as holding back walks her
+        // away from him.
+        StepSandboxFrames(10);
+        ASSERT_EQ(Opp().Posture, c.Down ? psCrouch : psStand) << c.What;
+        PlaceOpponent(kClose);
         ASSERT_TRUE(GrabAsAPlayer()) << c.What;
         const int32_t life = Opp().Life;
         EXPECT_EQ(Own().ActionFrame, 0) << c.What;
         EXPECT_EQ(Opp().Action, actHeld) << c.What;
-        // No box anywhere from here: the trip is an automatic hit.
-        for (TCellBoxes& boxes : Own().CellBoxes[0]) boxes = TCellBoxes{};
-        StepSandboxFrames(4);  // frames 0-3: held
-        EXPECT_EQ(Opp().Action, actHeld) << c.What;
-        EXPECT_EQ(Opp().Life, life) << c.What;
+        // No box of his on either sheet from here: the trip is an automatic hit.
+        for (auto& sheet : Own().CellBoxes) {
+            for (TCellBoxes& boxes : sheet) boxes = TCellBoxes{};
+        }
+        for (int32_t f = 0; f < 4; ++f) {  // frames 0-3: held, unhurt
+            StepSandboxFrame();
+            EXPECT_EQ(Opp().Action, actHeld) << c.What << " frame " << f;
+            EXPECT_EQ(Opp().Life, life) << c.What << " frame " << f;
+        }
         StepSandboxFrame();  // frame 4: let go and tripped at once
         EXPECT_EQ(Own().CancelMode, cmHit) << c.What;
         EXPECT_EQ(Opp().Action, actKnockdownShort) << c.What;
@@ -83,19 +91,20 @@
 TEST_F(QorThrow, HoldsHerInHerOwnPosesAtTheHoldsPlaces) {
     ASSERT_TRUE(GrabAsAPlayer());
     struct Case {
+        int32_t Frame;
         int32_t Entry;
         int32_t Dx;
         int32_t Dy;
     };
-    for (const Case c :
-         {Case{34, 2400, -300}, Case{34, 2400, -300}, Case{34, 2400, -300}, Case{46, 1760, -740}}) {
-        const int32_t f = Own().ActionFrame;
+    for (const Case c : {Case{0, 34, 2400, -300}, Case{1, 34, 2400, -300}, Case{2, 34, 2400, -300},
+                         Case{3, 46, 1760, -740}}) {
+        ASSERT_EQ(Own().ActionFrame, c.Frame);
         StepSandboxFrame();
-        ASSERT_EQ(Opp().Action, actHeld) << f;
-        EXPECT_EQ(Opp().Cell, Opp().CommonCells.At(c.Entry)) << f;
-        EXPECT_EQ(Opp().X - Own().X, c.Dx * Own().Direction) << f;
-        EXPECT_EQ(Opp().Y - Own().Y, c.Dy) << f;
-        EXPECT_NE(Opp().FacingRight, Own().FacingRight) << f;
+        ASSERT_EQ(Opp().Action, actHeld) << c.Frame;
+        EXPECT_EQ(Opp().Cell, Opp().CommonCells.At(c.Entry)) << c.Frame;
+        EXPECT_EQ(Opp().X - Own().X, c.Dx * Own().Direction) << c.Frame;
+        EXPECT_EQ(Opp().Y - Own().Y, c.Dy) << c.Frame;
+        EXPECT_NE(Opp().FacingRight, Own().FacingRight) << c.Frame;
     }
     EXPECT_NE(Opp().CommonCells.At(34), Opp().CommonCells.At(46));
 }
@@ -103,6 +112,7 @@
 // Back held on the hold's first frame turns him round before he throws: the trip sends her the other way.
 // He turns back to her at its end.
 TEST_F(QorThrow, BackHeldAtTheFirstHoldFrameTurnsHimRound) {
+    int32_t offsets[2] = {};  // from him to her at the end: without back, with back
     for (const bool back : {false, true}) {
         Start();
         ASSERT_TRUE(GrabAsAPlayer()) << back;
@@ -113,16 +123,27 @@
         EXPECT_EQ(Own().FacingRight, back ? 1 - facing : facing) << back;
         // Placed on his new facing side.
         EXPECT_EQ(Opp().X - Own().X, 2400 * Own().Direction) << back;
-        StepSandboxFrames(21);  // frames 1-21
-        EXPECT_EQ(Own().FacingRight, back ? 1 - facing : facing) << back;
+        for (int32_t f = 1; f <= 21; ++f) {  // no other turn on the way
+            StepSandboxFrame();
+            EXPECT_EQ(Own().FacingRight, back ? 1 - facing : facing) << back << " frame " << f;
+        }
         StepSandboxFrame();  // frame 22 turns round again
         EXPECT_EQ(Own().FacingRight, back ? facing : 1 - facing) << back;
+        offsets[back ? 1 : 0] = Opp().X - Own().X;
     }
+    // The two trips sent her to opposite sides of him.
+    EXPECT_NE(offsets[0] > 0, offsets[1] > 0) << offsets[0] << " and " << offsets[1];
 }
 
 // An airborne opponent has no code to be taken with: the grab runs out into the stand.
 TEST_F(QorThrow, MissesAnAirborneOpponent) {
-    Own().CellBoxes[0][62].AttackBox1 = TBox{0, -200, 40, 0};
+    // Tall enough for her height in the air.
+    const TBox tall = {0, -200, 40, 0};
+    // The same grab with the same box takes her on the ground: the miss below is not for want of reach.
+    Own().CellBoxes[0][62].AttackBox1 = tall;
+    EXPECT_TRUE(GrabTakesHold(qrThrow, qrThrowHold));
+    Start();  // puts the usual box back
+    Own().CellBoxes[0][62].AttackBox1 = tall;
     EXPECT_FALSE(GrabsAnAirborneOpponent(qrThrow));
     EXPECT_EQ(Own().Action, actStand);
     EXPECT_EQ(Own().ActionFrame, 15);
